The notes of leavings are read in two places, `leavings()` and `forgetSettledLeavings()`, and each takes the line format apart for itself. They already disagree: a posted sale's line whose order is unreadable counts for nothing in the first, yet the second can keep it. The question whether a sale is noted as posted is also spelled out separately in three places.

Please give the line format one reading and that question one answer. A line that cannot be read should count for nothing in both places and be dropped when settled leavings are forgotten. Readable notes must give the same results as today.

A note of a leaving is one line of text: an identity, a tab, and then either `*` or a decimal order. `leavingLine` is the only place here that writes that shape, and `*` is how it writes `kForever`. Reading it back has no such counterpart. `leavings()` and `forgetSettledLeavings()` each find the last tab, cut the line there, compare the tail with `*` and convert the rest with `toLongLong`. The `*` convention is therefore known to one writer and two separate readers.

The two readers are not equal. `leavings()` passes `&ok` to `toLongLong` and ignores the line when the conversion fails or when the tab is missing or at position 0. `forgetSettledLeavings()` calls `toLongLong()` without a check, so an unreadable order silently becomes 0. For a line without a usable tab, it goes on with an empty identity. For most damaged lines that ends well by accident, because the later condition `copy > 0 && copy <= order` cannot hold when `order` is 0.

The exception is an identity that starts with `$`, which marks a sale posted under its id. That branch runs before the order is looked at. Take the line `$1042`, tab, `1x`. `leavings()` finds that `1x` is not a number and leaves the line out, so nothing treats sale 1042 as posted because of it. `forgetSettledLeavings()` appends the same line to `still` whenever `sales` contains `$1042`. The file then keeps a line that has no effect on anything that asks `leavings()`.

I want one function that reads a line, next to `leavingLine`, so that the writer and the reader of the format stand together. `leavingOf` returns an optional `Leaving` with the identity and the order, and it returns nothing when the tab is missing or at position 0, or when the tail is neither `*` nor a number. Those are exactly the conditions `leavings()` applies today. I take its rules and not the looser ones, because its result decides which sales are treated as having left, and what it ignores has no meaning worth keeping.

With that, the loop in `leavings()` only has to skip the lines that give nothing and keep the greatest order per identity. The `out[...]` access followed by `std::max` stays as it is, so an identity noted twice still ends up with the later order. The loop in `forgetSettledLeavings()` skips the same lines, and skipping there means the line is not carried into `still`. Since the file is rewritten when `still` and `lines` differ in size, an unreadable line disappears at the next such pass.

For readable lines nothing moves. Take `=1042`, tab, `7`. Today both readers get the identity `=1042` and the order 7. If the oldest copy left under that identity has order 5, the line is kept, because 5 is at most 7. If that copy has order 9, or there is no copy at all, the line goes. `leavingOf` yields the same identity and order, and the comparison itself is unchanged, so the outcome is the same in each of these cases.

The only difference is the damaged `$` line. `$1042`, tab, `1x` is kept today while a copy of sale 1042 is left, and it will be dropped. I accept that, because such a line already fails to mark the sale as posted. Dropping it does not make the sale any more likely to come back, and keeping it only suggests a protection that is not there. A damaged line with another identity, such as `=1042`, tab, `1x`, is already dropped today through the order 0.

I considered a reader that returns the whole file as a hash and letting `forgetSettledLeavings()` work from that, since `leavings()` builds such a hash already. That would merge repeated identities into one entry, while the forgetting pass decides line by line and writes the surviving lines back as they stood. Working from the hash would mean composing the lines again and would change the file's order and content for no gain. Reading one line at a time serves both loops without touching what is stored.

The second repetition is the question whether a sale is noted as posted. `recordLeaving()`, `recordSent()` and the `posted` lambda in `settle()` each look up `sentKey(...)` with a default of -1 and compare the result with `kForever`. Each must also take care of an empty id by itself. I put this into `notedAsSent`, which takes the hash of leavings and the id. It answers false for an empty id, so the bare key `$` can never pass as a sale.

The callers differ in what an empty id means, and that has to survive. `recordSent()` returns true for an empty id without writing anything, so its own `saleId.isEmpty()` check stays in front of the call. In `settle()` the outer emptiness check also guards `sent.contains(saleId)`, so it stays as well, even though it repeats the one inside `notedAsSent`. In `recordLeaving()` the check existed only for the lookup, so the call replaces the whole condition. A changed copy gives an empty `sale` there and is still counted as leaving.

Both helpers belong with the other file-local functions, because they only need `sentKey` and the public `kForever`. No signature of `KeptCopies` changes, so the calls that `PreferenceStore.cpp` and `PreferenceRecovery.cpp` make, such as `recordLeaving`, `forgetSettledLeavings` and `settle`, keep working as they are. The format on the disk also stays, since `leavingLine` is untouched and an existing file of notes is read by the same rules as before.

A test should work through the notes file itself. With a copy of a sale left, it should write a readable `$` line and one with an unreadable order, call `forgetSettledLeavings()`, and expect only the readable one to remain. It should also cover a numbered line on both sides of the comparison, with the oldest copy at the noted order and one above it. Finally, `recordSent()` called twice with the same id should leave a single line, and called with an empty id it should return true and write none.

@@ -152,6 +152,34 @@
         return {};
     const std::optional<QJsonObject> object = objectOf(entry);
     return object ? value.saleId(*object) : QString();
+}
+
+// Whether the leavings note the sale posted under this id as gone for good.
+bool notedAsSent(const QHash<QString, qint64> &leavings, const QString &saleId)
+{
+    return !saleId.isEmpty() && leavings.value(sentKey(saleId), -1) == KeptCopies::kForever;
+}
+
+// One line of the notes of leavings: what left, and the last order its copies had then.
+struct Leaving
+{
+    QString identity;
+    qint64 order = 0;
+};
+
+// The leaving a line notes, as leavingLine writes it; nothing when the line
+// names none or its order cannot be read.
+std::optional<Leaving> leavingOf(const QString &line)
+{
+    const qsizetype tab = line.lastIndexOf(u'\t');
+    if (tab <= 0)
+        return std::nullopt;
+    const QString at = line.mid(tab + 1);
+    bool ok = at == QLatin1String("*");
+    const qint64 order = ok ? KeptCopies::kForever : at.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return Leaving{line.left(tab), order};
 }
 
 QString leavingLine(const QString &identity, qint64 order)
@@ -295,7 +323,7 @@
         const bool trusted = digestOf(bytes) == c.digest();
         // A sale noted as posted has left for good already.
         const QString sale = trusted ? saleIdOf(value, QString::fromUtf8(bytes)) : QString();
-        if (!sale.isEmpty() && recorded.value(sentKey(sale), -1) == kForever)
+        if (notedAsSent(recorded, sale))
             continue;
         leaving.insert(trusted ? identityOf(value, QString::fromUtf8(bytes)) : u'#' + c.digest());
     }
@@ -322,7 +350,7 @@
 
 bool KeptCopies::recordSent(const KeptValue &value, const QString &saleId) const
 {
-    if (saleId.isEmpty() || leavings(value).value(sentKey(saleId), -1) == kForever)
+    if (saleId.isEmpty() || notedAsSent(leavings(value), saleId))
         return true;
     return appendLeavings(value, {leavingLine(sentKey(saleId), kForever)});
 }
@@ -418,16 +446,11 @@
 {
     QHash<QString, qint64> out;
     for (const QString &line : linesOf(leftFileOf(value))) {
-        const qsizetype tab = line.lastIndexOf(u'\t');
-        if (tab <= 0)
-            continue;
-        const QString at = line.mid(tab + 1);
-        bool ok = at == QLatin1String("*");
-        const qint64 order = ok ? kForever : at.toLongLong(&ok);
-        if (ok) {
-            qint64 &known = out[line.left(tab)];
-            known = std::max(known, order);
-        }
+        const std::optional<Leaving> leaving = leavingOf(line);
+        if (!leaving)
+            continue;
+        qint64 &known = out[leaving->identity];
+        known = std::max(known, leaving->order);
     }
     return out;
 }
@@ -450,17 +473,17 @@
     }
     QStringList still;
     for (const QString &line : lines) {
-        const qsizetype tab = line.lastIndexOf(u'\t');
-        const QString at = line.mid(tab + 1);
-        const QString identity = tab > 0 ? line.left(tab) : QString();
-        if (identity.startsWith(u'$')) {
-            if (sales.contains(identity))
+        // A line that cannot be read stands for nothing, and goes.
+        const std::optional<Leaving> leaving = leavingOf(line);
+        if (!leaving)
+            continue;
+        if (leaving->identity.startsWith(u'$')) {
+            if (sales.contains(leaving->identity))
                 still.append(line);
             continue;
         }
-        const qint64 order = at == QLatin1String("*") ? kForever : at.toLongLong();
-        const qint64 copy = tab > 0 ? oldestLeft.value(identity, 0) : 0;
-        if (copy > 0 && copy <= order)
+        const qint64 copy = oldestLeft.value(leaving->identity, 0);
+        if (copy > 0 && copy <= leaving->order)
             still.append(line);
     }
     if (still.size() != lines.size())
@@ -589,7 +612,7 @@
     };
     // A sale posted under its id, as noted beside the copies or in the store.
     const auto posted = [&left, &sent](const QString &saleId) {
-        return !saleId.isEmpty() && (sent.contains(saleId) || left.value(sentKey(saleId), -1) == kForever);
+        return !saleId.isEmpty() && (sent.contains(saleId) || notedAsSent(left, saleId));
     };
 
     // The trusted copies whose sale has not left; for a sale with an identity,
